The harness self-test can fail although the probe does nothing wrong, because its verdict depends on when it reads the probe's event log. A log line that is only partly written already counts as an event, with its numbers cut short. The drag check reads the log as soon as the window has arrived, even if the probe has not yet logged the move, and the startup events are also read just once. A slow machine should not decide these results. Partial lines must not count, and these checks should give expected events time to appear while still comparing complete lists.

Events reads the probe's log afresh and collects the lines that begin with a prefix. It is a snapshot of a file that another process is still writing. Two things can go wrong with such a snapshot: the last line may be only partly there, or the expected line may not be there yet. The present code handles neither fully, so a correct probe can still produce a failure.

The partial line comes from std::getline. When the text ends without a newline, std::getline still returns the remaining characters as a line and merely sets eofbit on the stream. The loop tests only whether the read succeeded, so this remainder is treated like any finished line. Whether the probe can really leave half a line in the file depends on how it flushes, which I still have to check. The reader should not rely on that in any case.

The click test shows the effect. Suppose the log ends in "press 1 15" because the rest of "press 1 150 150" has not been written. Today Events returns one entry, "press 1 15", so the wait for a non-empty list ends. The comparison then reads the file a second time, and if the line is still short, it fails with coordinates that the probe never meant to report. With the new loop condition the same text gives an empty list, so polling continues until the newline arrives, and the comparison gets "press 1 150 150".

The fix in Events is to stop when the stream has reached its end during the read. A line that ends in a newline is read up to that delimiter and does not set eofbit, so the last complete line is kept. Only an unterminated remainder is dropped. This assumes that the probe ends each event with a newline instead of putting one before the next event. That is probably so, since it is the usual way to write a line-based log, but it is worth confirming in the probe.

The missing line matters most in ExpectDragMovesWindow. It polls the window's geometry until it matches the expected rectangle and then reads the "system-move" events exactly once. The geometry comes from the X server, while the log line comes from the probe. Under a window manager the two are produced by different processes, so nothing orders them. If the window arrives while the probe has yet to write its line, the present check compares an empty list with "system-move 1" and fails. Under the new lines it polls until that entry is there and then compares.

The same single read is used for the "input" event after startup and for the "start" event in the fake time test. Both follow StartProbe, which most likely returns after the probe has logged them, so these races are less likely than the one in the drag check. Still, a visible window is no promise about the contents of a file. Now that a partial line no longer counts, a single read at the wrong moment would find nothing at all, so these places need to wait as well.

I want one helper for this, because the steps are the same everywhere: read, check whether enough lines are there, and hand back that very reading. PollEvents takes the prefix and the number of lines to wait for, and it returns the list from its last poll. The click test can then drop its separate wait, and the list that ended the wait is the list that gets compared. Should no press arrive, the failure now prints the empty list next to the expected one, where today it only says that the condition was false.

The name follows the harness. Its WaitFor functions record a failure when they time out, whereas PollExit waits silently and returns what it has. The new helper is of the second kind, because each caller already makes its own assertion on the result. Recording a failure inside the helper as well would report the same problem twice.

Another option is to poll until the list equals the expected one. I decide against it because an unexpected event would then only show itself after the full timeout, and the helper would need to know the expected text. Waiting for a count ends as soon as there is something to judge. It is important that the count is a minimum and that the result is not cut to that size. If the corner click did reach the probe, its press would come first in the list and the comparison would fail, as it does now.

There are limits. Waiting for one line does not prove that a second one will not follow a moment later, and the present single read does not prove it either. The comment in the drag check should therefore claim no more than that a second move found in the log fails the check. A probe that never logs its move now takes the default timeout to fail instead of failing at once. That seems a fair price, because it only affects runs that are already broken.

The behaviour can be pinned down without depending on timing. A ProgramRun that is never started still has its directory copy, so the test can write the log itself. With "press 1 10 10", "system-move 0" and an unterminated "press 1 15" in the file, the present Events returns two press entries, the second one being "press 1 15". The new one returns only "press 1 10 10". Asking PollEvents for two entries with a timeout of 50 ms must return that same single entry.

Once the file is rewritten with the last line finished as "press 1 150 150", both press entries must appear. Asking PollEvents for one entry must then still return both, which protects the full-list comparisons against a later change that trims the result. The log's name is now needed in the reader and in this test, so I give it a constant to keep the two from drifting apart.

@@ -45,15 +45,34 @@
   return options;
 }
 
-// The probe's log lines that begin with `prefix`.
+// The file in its program directory where the probe logs its events, one to a line.
+constexpr char kProbeLog[] = "probe-events.txt";
+
+// The probe's finished log lines that begin with `prefix`, as the log stands now.
 std::vector<std::string> Events(const ProgramRun& run, const std::string& prefix) {
   // The log is read afresh on each call, and a log that cannot be read counts as empty, so tests
   // can poll this before the probe has written anything.
   std::vector<std::string> lines;
-  std::istringstream log(run.ReadFile("probe-events.txt").value_or(""));
-  for (std::string line; std::getline(log, line);) {
+  std::istringstream log(run.ReadFile(kProbeLog).value_or(""));
+  // The probe may be in the middle of a line. getline hands out such a rest too, but only then
+  // does it meet the end of the text while reading, so eof() tells it from a finished line.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
+  return lines;
+}
+
+// Waits up to `timeout` until there are at least `count` such lines. Gives all that the last look
+// at the log found, be it more or fewer than `count`, and records no failure: the caller compares.
+std::vector<std::string> PollEvents(const ProgramRun& run, const std::string& prefix, size_t count,
+                                    std::chrono::milliseconds timeout = kDefaultTimeout) {
+  std::vector<std::string> lines;
+  WaitUntil(
+      [&] {
+        lines = Events(run, prefix);
+        return lines.size() >= count;
+      },
+      timeout);
   return lines;
 }
 
@@ -92,9 +111,11 @@
     Drag(display(), Offset(*start, 150, 150), Offset(*start, 250, 200));
     EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(display(), window) == expected; }))
         << "at " << *WindowGeometry(display(), window) << ", expected " << expected;
-    // The whole list is compared, so the run must have logged exactly one move. A second drag in
-    // the same run would fail here.
-    EXPECT_EQ(Events(run, "system-move"), std::vector<std::string>{"system-move " + std::to_string(systemMove)});
+    // The server can show the window in its place before the probe has logged the move, above all
+    // when the window manager did the moving, so the line is waited for. The whole list is
+    // compared: a second move in the log fails here.
+    EXPECT_EQ(PollEvents(run, "system-move", 1),
+              std::vector<std::string>{"system-move " + std::to_string(systemMove)});
   }
 };
 
@@ -124,7 +145,8 @@
   EXPECT_EQ(WindowTitle(display(), window), "Probe main");
   EXPECT_FALSE(IsOverrideRedirect(display(), window));
   EXPECT_TRUE(IsShaped(display(), window));
-  EXPECT_EQ(Events(run, "input"), std::vector<std::string>{"input written before start"});
+  // A window on the screen does not promise that the log has been written as far.
+  EXPECT_EQ(PollEvents(run, "input", 1), std::vector<std::string>{"input written before start"});
 
   const auto shape = ShapeRectangles(display(), window);
   // The scan goes 5 pixels past each edge, so a shape that is too large is found as well as one
@@ -167,11 +189,9 @@
 
   Click(display(), Offset(at, 10, 10));    // a cut-away corner
   Click(display(), Offset(at, 150, 150));  // the middle
-  // Events arrive in order: once the second press is in, the first had its chance.
-  ASSERT_TRUE(WaitUntil([&] { return !Events(run, "press").empty(); }));
-  // Had the corner click reached the probe, its line would stand before this one and the lists
-  // would differ.
-  EXPECT_EQ(Events(run, "press"), std::vector<std::string>{"press 1 150 150"});
+  // Events arrive in order: once the second press is in, the first had its chance. Had the corner
+  // click reached the probe, its line would come first and the lists would differ.
+  EXPECT_EQ(PollEvents(run, "press", 1), std::vector<std::string>{"press 1 150 150"});
 }
 
 TEST_F(ProbeOnBareServer, DragMovesTheWindowByHand) {
@@ -286,7 +306,8 @@
     if (!options.commandPrefix.empty() && FindInPath("faketime").empty()) continue;
     ProgramRun run(server(), options);
     ASSERT_NE(StartProbe(run), kNoWindow) << "found by process group even behind the wrapper";
-    const auto start = Events(run, "start");
+    // Waited for, as the painted window says nothing about the log.
+    const auto start = PollEvents(run, "start", 1);
     ASSERT_EQ(start.size(), 1u);
     // Compared only up to the minute, as the clock keeps running: from second 09 there are 51
     // seconds before the text would change.
@@ -323,6 +344,26 @@
   // The file removed above still exists here, so the changes touched the copy alone.
   EXPECT_TRUE(fs::exists(original / "skins/first/picture.txt"));
   EXPECT_FALSE(fs::exists(original / gbkName));
+}
+
+TEST_F(ProbeOnBareServer, ALogLineCountsOnceItIsFinished) {
+  // Never started: the test writes the log itself and so decides where the writing stops.
+  ProgramRun run(server(), ProbeOptions());
+  const std::vector<std::string> firstPress{"press 1 10 10"};
+  const std::vector<std::string> bothPresses{"press 1 10 10", "press 1 150 150"};
+
+  // Stopped within the coordinates of the second press.
+  run.WriteFile(kProbeLog, "press 1 10 10\nsystem-move 0\npress 1 15");
+  EXPECT_EQ(Events(run, "press"), firstPress);
+  EXPECT_EQ(Events(run, "system-move"), std::vector<std::string>{"system-move 0"});
+  // The wait for a second press runs out and gives what there is.
+  EXPECT_EQ(PollEvents(run, "press", 2, 50ms), firstPress);
+
+  run.WriteFile(kProbeLog, "press 1 10 10\nsystem-move 0\npress 1 150 150\n");
+  EXPECT_EQ(Events(run, "press"), bothPresses);
+  EXPECT_EQ(PollEvents(run, "press", 2), bothPresses);
+  // Not cut to the number asked for, so an event that should not be there is still seen.
+  EXPECT_EQ(PollEvents(run, "press", 1), bothPresses);
 }
 
 TEST_F(ProbeOnBareServer, UnknownKeyNameFailsTheTest) {
